The Wine team tests kill only one side. When the Wine worker dies mid-keyword, we check that the Linux worker picks up its members, but nothing checks the opposite case. A team with mixed machines needs both: if the Linux worker is killed hard partway through a keyword, the Windows program must take over its members and finish. Please cover that case as strictly as the existing one: the survivor exits cleanly, the rows printed by the two workers together are every row once, and the stored table ends complete.

The opening comment describes two scenarios: both workers join one keyword, and then a Wine worker killed mid-keyword leaves its members to the Linux one. The second scenario has one direction only. The test behind it ends by joining the complete lines of `rw.out` with `rl.out` and comparing them with `expectedOut()`, so it always treats the Wine worker as the victim and the Linux worker as the survivor. The takeover as carried out by the Windows build has no check there.

That gap matters because the survivor is the process that does the work in a takeover. It has to notice that another worker's claims have lapsed, claim those members itself, fetch them and store them. The store's contract lets a worker claim members whose claimer is gone, when both share a process space, or whose claimer let its lease run out. Both programs probably share most of that code, but they are separate builds, and how a process identity is judged probably differs by platform. A pass with Linux surviving therefore says little about collector-cli.exe surviving.

The direct answer is a second kill test with the roles swapped. I considered one parameterised test that takes the victim as an argument. The messages, the figures line and the survivor's checks differ by side, though, so it would be full of conditionals. I prefer two plain tests that share the one piece they really have in common, the comparison of printed rows. That comparison moves into a fixture method, `expectEveryRowOnce`, which takes the killed worker's result and the other worker's result. The existing test calls it with `rw` and `rl`, and the new one with `rl` and `rw`. Its assertion stays as strict as before, and a failure still shows the difference and the survivor's error output.

The start order needs care. It is tempting to mirror everything and start the Linux worker first, but Wine probably takes noticeably longer to come up. The Linux worker alone could then finish the keyword before the Wine worker prints anything, and the test would fail for a reason unrelated to takeover. So the new test starts the Wine worker first and waits for 10 rows from it, then starts the Linux worker and waits for 10 rows from that one as well. Only then does it send SIGKILL to the Linux worker. Both have demonstrably stored rows by that moment. The lease is 3 seconds, so the survivor does not wait long for the dead worker's claims to lapse.

As an example, suppose the killed Linux worker leaves ten whole lines and half of an eleventh in its output. The helper passes that text through `completeLines`, so the half line does not count and ten rows remain. The Wine worker has to supply all the others, including the member whose line was cut off if that member was not stored. If it never takes over the abandoned members, the comparison fails and names them as missing. If it stores and prints a member that the Linux worker had already printed, that line appears as extra. Today the same sequence of events is not exercised at all, so either fault would pass unnoticed.

One edge case is a kill that lands after a row is stored and before it is printed. The comparison would then report a missing line although the table is whole. The present test has the same exposure for the Wine worker and rests on the rule in its comment, that a row is printed once it is stored. I keep that rule for both directions, and `expectCompleteTable()` judges the table separately, so the two situations can be told apart in a failure.

The new test should also pin that the Linux worker ended by SIGKILL, that it had printed fewer rows than there are members, and that the Wine worker exits with 0. Its output should hold no carriage return, since a stray one would otherwise only show up as a confusing row mismatch. The opening comment has to change too, because it names the Wine worker as the only one killed.

@@ -1,7 +1,8 @@
 // The Windows collector-cli.exe under Wine beside the Linux collector-cli on
 // one team server: both join one keyword, each member's card is fetched
-// once and printed by the worker that stored it; then a Wine worker killed
-// mid-keyword leaves its members to the Linux one, and the table ends whole.
+// once and printed by the worker that stored it; then a worker killed
+// mid-keyword, the Wine one or the Linux one, leaves its members to the
+// other, and the table ends whole.
 // Real children (Wine runs the Windows program), the simulator on 127.0.0.1
 // with 100 ms per answer, a throwaway PostgreSQL server reached over TCP with
 // a password login, as a Windows machine reaches a team's server.
@@ -154,6 +155,13 @@
         for (const auto& r : expected()) out += cli::tsvLine(keyword_, r);
         return out;
     }
+    // A row is printed once it is stored: what the killed worker printed
+    // before the kill and what the other one printed are every row, once.
+    void expectEveryRowOnce(const ChildResult& killed, const ChildResult& other) const {
+        const auto got = sortedLines(completeLines(killed.out) + other.out);
+        const auto want = sortedLines(expectedOut());
+        EXPECT_EQ(got, want) << difference(got, want) << other.err;
+    }
     // The table is the simulator's, row for row in queue order, and complete.
     void expectCompleteTable() {
         auto s = store();
@@ -213,11 +221,30 @@
                 lineCount(completeLines(rw.out)), lineCount(rl.out), sim_->requestCount(Route::Card),
                 sim_->memberIds(keyword_).size());
     EXPECT_LT(lineCount(rw.out), sim_->memberIds(keyword_).size()) << "killed before the end";
-    // A row is printed once it is stored: what the Wine worker printed before
-    // the kill and what the Linux worker printed are every row, once.
-    const std::string together = completeLines(rw.out) + rl.out;
-    EXPECT_EQ(sortedLines(together), sortedLines(expectedOut()))
-        << difference(sortedLines(together), sortedLines(expectedOut())) << rl.err;
+    expectEveryRowOnce(rw, rl);
+    expectCompleteTable();
+}
+
+TEST_F(WineTeamTest, ALinuxWorkerKilledMidKeywordLeavesItsMembersToTheWineWorker) {
+    // The Wine worker starts first here too: Wine is slow to start, and the
+    // Linux worker alone could finish the keyword before it joined.
+    constexpr int kLease = 3;
+    auto windows = wineWorker("wine", kLease);
+    ASSERT_TRUE(printed(10, *windows, "wine")) << windows->wait().err;
+    auto linux = linuxWorker("linux", kLease);
+    ASSERT_TRUE(printed(10, *linux, "linux")) << linux->wait().err;
+    ASSERT_TRUE(linux->signal(SIGKILL));
+    const ChildResult rl = linux->wait();
+    EXPECT_EQ(rl.signal, SIGKILL) << "ended hard, mid-keyword";
+    const ChildResult rw = windows->wait();
+    EXPECT_EQ(rw.exitCode, 0) << rw.err;
+    std::printf("[ figures ] killed: the Linux worker had printed %zu rows, the Wine worker printed %zu; "
+                "%zu cards fetched for %zu members\n",
+                lineCount(rl.out), lineCount(rw.out), sim_->requestCount(Route::Card),
+                sim_->memberIds(keyword_).size());
+    EXPECT_LT(lineCount(rl.out), sim_->memberIds(keyword_).size()) << "killed before the end";
+    EXPECT_EQ(rw.out.find('\r'), std::string::npos);
+    expectEveryRowOnce(rl, rw);
     expectCompleteTable();
 }
 
